The toolbar tests are hard to follow and leave a gap. Buttons are named by a bare index in one line and by a bare command number in the next, and one long test covers layout, states, hiding, bitmaps and insertion on the same toolbar, so each part runs on what earlier parts left behind. The check button test compares what the owner heard only once, after five clicks. Enabling or disabling a button is checked only through the toolbar's answers. We want readable tests with one subject each, and proof that presses follow the enabled state.

The toolbar in these tests has eleven entries, and the tests refer to them in two unrelated ways. A click goes to an index, as in rectOf(t, 9), while the check after it uses a command number, as in TB_ISBUTTONCHECKED with 12414. To see that both mean the same button I have to count through the array in toolbar(). When a check fails, that counting comes before any thinking about the control.

The second problem is the first test. Its name speaks of states, but it also covers the size and row of the buttons, look-up by index and command, hiding, adding bitmaps, and inserting and deleting. All of this happens on one toolbar. By the time the hiding part runs, 57637 has been enabled and 12446 has been made indeterminate. Nothing in the later parts needs that, but a reader cannot know it without going through the earlier lines.

The third point is a real gap. The states part sends TB_ENABLEBUTTON for 57637 and then asks TB_ISBUTTONENABLED, so it compares the toolbar's answer with the toolbar's own record. The click test shows that paste, which starts disabled, takes no press. Nothing joins the two: if a press consulted something other than the current state, both tests would still pass.

I start with names for the nine commands. The comment above toolbar() already says what most of them are: new, open, save, cut, copy, paste, two buttons of a check group and one check button. The two separators have no command, so they can only be found by position, and I give their indexes 3 and 7 names as well. Plain integer constants are enough here, because the values go into messages and are compared with the int field idCommand.

Next come small helpers in the fixture. indexOf asks TB_COMMANDTOINDEX, rectOfCommand uses it to get the button's rectangle, and clickOn clicks the centre of that rectangle. A command without a button gives index -1, and a click at whatever rectangle comes back would be misleading. rectOfCommand therefore expects an index of at least 0 and names the command in the failure message.

These helpers rely on TB_COMMANDTOINDEX, which is itself under test, so the look-up needs its own firm check. Before it inserts a button, the present test asks for only one existing command, 57634, and one absent command, 1. I replace the single case with a loop over the expected order of all eleven entries. It compares idCommand from TB_GETBUTTON at every index and, for each entry with a command, the index that the look-up answers. If the look-up breaks, that test says so directly.

I considered keeping the long test and only separating its parts with more comments. That would not remove the carried-over state, and an ASSERT that fails early would still stop everything after it. Making a fresh toolbar for each subject is cheap, since toolbar() does all the setup and TearDown already deletes the strip. The old test name stays with the part it describes, the states set and read through messages.

The bitmap part and the insertion part depend on each other in one place: the inserted button 777 shows picture 7, which exists only because a second bitmap of two pictures was added after the first six. That check belongs with the bitmaps, so I insert the button there and read back TB_GETBITMAP. The insertion test then uses picture 5 from the first strip and does not depend on a second bitmap. The second bitmap is still deleted after the toolbar is destroyed.

The insertion test can also say more than it does today. At present, inserting 777 at index 1 is followed by the check that 57601 is at 2, and after the deletion only the refusal to delete index 40 and the absence of 777 are checked. In the new test the count goes from 11 to 12 and 777 is at 1. After deleting index 1 and failing to delete index 40, the count is 11 and 57601 is back at 1. A deletion that removed the wrong entry or one too many would then show up.

For the enabled state I add one test that changes the state and then clicks. Paste is enabled and clicked, and the owner must hear "begindrag:50:57637 enddrag:50:57637 command:57637:0". Under the present lines the same TB_ENABLEBUTTON is followed only by a TRUE from TB_ISBUTTONENABLED. Then new is disabled, a click on it must leave the notes empty, and after it is enabled again a click must give the full three words for 57600.

The same test disables the plain check button and clicks it. Since a disabled button takes no press, the button must not become checked and the owner must hear nothing. This is worth its own lines, because here a click has two effects, the check and the command, and a control could suppress one and let the other through.

The check button test currently makes five clicks and compares one string of fifteen words at the end. If the third click sends something extra, the failure prints two long strings and leaves me to find the difference. Taking the notes after each click ties them to that click: the first gives the three words for 12446, the next the three for 12413. The order over the whole sequence is still fixed, since the record is emptied each time. I also check that 12446 is still checked after the group clicks, which the present test only implies through the final toggle.

The expected words for a press and for a click come from two helpers, pressNotes and clickNotes, so that the same phrase is not spelled out again and again. A helper that builds expectations can hide a mistake, so the click on open keeps its literal string, "begindrag:50:57601 enddrag:50:57601 command:57601:0". That line still shows the exact format. The fixture writes the control's id from the notification, which is why 50 appears in both begindrag and enddrag.

The remaining tests only change how they name buttons. The mouse moves for the hot button, the hidden button in the tooltip test and the two states set before the picture send the same messages to the same buttons, so their expected values stay as they are. I keep the literal index 1 when asking for the hidden button's rectangle: if a look-up answered -1 there, TB_GETITEMRECT would probably fail for the wrong reason and the check would pass without proving anything.

@@ -7,6 +7,20 @@
 #include "ComctlFixture.h"
 
 namespace {
+
+// The commands of the test's toolbar in the order of its buttons, and the
+// indexes of its two gaps, which have no command.
+constexpr int kFileNew = 57600;
+constexpr int kFileOpen = 57601;
+constexpr int kFileSave = 57603;
+constexpr int kEditCut = 57635;
+constexpr int kEditCopy = 57634;
+constexpr int kEditPaste = 57637;  // disabled at first
+constexpr int kGroupFirst = 12413;
+constexpr int kGroupSecond = 12414;
+constexpr int kToggle = 12446;
+constexpr int kGapAfterSave = 3;
+constexpr int kGapAfterPaste = 7;
 
 // A strip of `count` 16x16 pictures on the buttons' grey: a dark frame
 // round a square of its own colour.
@@ -62,10 +76,10 @@
     strip_ = makeStrip(6);
     TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(strip_)};
     EXPECT_EQ(SendMessageA(t, TB_ADDBITMAP, 6, reinterpret_cast<LPARAM>(&add)), 0);
-    TBBUTTON buttons[] = {button(0, 57600), button(1, 57601), button(2, 57603), separator(),
-                          button(3, 57635), button(4, 57634), button(5, 57637, TBSTYLE_BUTTON, 0), separator(),
-                          button(0, 12413, TBSTYLE_CHECKGROUP), button(1, 12414, TBSTYLE_CHECKGROUP),
-                          button(2, 12446, TBSTYLE_CHECK)};
+    TBBUTTON buttons[] = {button(0, kFileNew), button(1, kFileOpen), button(2, kFileSave), separator(),
+                          button(3, kEditCut), button(4, kEditCopy), button(5, kEditPaste, TBSTYLE_BUTTON, 0), separator(),
+                          button(0, kGroupFirst, TBSTYLE_CHECKGROUP), button(1, kGroupSecond, TBSTYLE_CHECKGROUP),
+                          button(2, kToggle, TBSTYLE_CHECK)};
     EXPECT_TRUE(SendMessageA(t, TB_ADDBUTTONS, std::size(buttons), reinterpret_cast<LPARAM>(buttons)));
     pump();
     notes_.take();
@@ -77,12 +91,29 @@
     return r;
   }
   static POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Buttons by their command; asking for the place of one that is not there
+  // fails the test.
+  static int indexOf(HWND t, int command) { return static_cast<int>(send(t, TB_COMMANDTOINDEX, command)); }
+  static RECT rectOfCommand(HWND t, int command) {
+    int index = indexOf(t, command);
+    EXPECT_GE(index, 0) << "no button of command " << command;
+    return rectOf(t, index);
+  }
+  static bool clickOn(HWND t, int command) { return clickAt(t, centre(rectOfCommand(t, command))); }
+  // What the owner hears of a press on a button, and of a whole click.
+  static std::string pressNotes(int command) {
+    std::string c = std::to_string(command);
+    return "begindrag:50:" + c + " enddrag:50:" + c;
+  }
+  static std::string clickNotes(int command) {
+    return pressNotes(command) + " command:" + std::to_string(command) + ":0";
+  }
   static LRESULT send(HWND t, UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(t, m, w, l); }
   HWND top_ = nullptr;
   HBITMAP strip_ = nullptr;
 };
 
-TEST_F(ToolbarTest, ButtonsAndTheirStatesThroughMessages) {
+TEST_F(ToolbarTest, ARowOfButtonsFoundByIndexAndByCommand) {
   HWND t = toolbar();
   // Along the top of its parent, across it; 16x16 pictures make 24x23
   // buttons, a separator is 8 wide.
@@ -94,33 +125,50 @@
   EXPECT_EQ(rectOf(t, 1).left, rectOf(t, 0).right);
   EXPECT_EQ(rectOf(t, 4).left - rectOf(t, 2).right, 8);
   EXPECT_EQ(send(t, TB_BUTTONCOUNT), 11);
-  EXPECT_EQ(send(t, TB_COMMANDTOINDEX, 57634), 5);
-  EXPECT_EQ(send(t, TB_COMMANDTOINDEX, 1), -1);
+  static const int kOrder[] = {kFileNew, kFileOpen, kFileSave, 0, kEditCut, kEditCopy, kEditPaste, 0,
+                               kGroupFirst, kGroupSecond, kToggle};
   TBBUTTON got{};
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(send(t, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&got))) << i;
+    EXPECT_EQ(got.idCommand, kOrder[i]) << i;
+    if (kOrder[i] != 0) {
+      EXPECT_EQ(indexOf(t, kOrder[i]), i);
+    }
+  }
+  EXPECT_EQ(indexOf(t, 1), -1);
   ASSERT_TRUE(send(t, TB_GETBUTTON, 8, reinterpret_cast<LPARAM>(&got)));
-  EXPECT_EQ(got.idCommand, 12413);
   EXPECT_EQ(got.fsStyle, TBSTYLE_CHECKGROUP);
-
-  // States by command id.
-  EXPECT_FALSE(send(t, TB_ISBUTTONENABLED, 57637));
-  EXPECT_TRUE(send(t, TB_ENABLEBUTTON, 57637, MAKELONG(TRUE, 0)));
-  EXPECT_TRUE(send(t, TB_ISBUTTONENABLED, 57637));
-  EXPECT_TRUE(send(t, TB_CHECKBUTTON, 12446, MAKELONG(TRUE, 0)));
-  EXPECT_EQ(send(t, TB_GETSTATE, 12446), TBSTATE_ENABLED | TBSTATE_CHECKED);
-  EXPECT_TRUE(send(t, TB_SETSTATE, 12446, MAKELONG(TBSTATE_ENABLED | TBSTATE_INDETERMINATE, 0)));
-  EXPECT_TRUE(send(t, TB_ISBUTTONINDETERMINATE, 12446));
-  EXPECT_FALSE(send(t, TB_ISBUTTONCHECKED, 12446));
+}
+
+TEST_F(ToolbarTest, ButtonsAndTheirStatesThroughMessages) {
+  HWND t = toolbar();
+  EXPECT_FALSE(send(t, TB_ISBUTTONENABLED, kEditPaste));
+  EXPECT_TRUE(send(t, TB_ENABLEBUTTON, kEditPaste, MAKELONG(TRUE, 0)));
+  EXPECT_TRUE(send(t, TB_ISBUTTONENABLED, kEditPaste));
+  EXPECT_TRUE(send(t, TB_CHECKBUTTON, kToggle, MAKELONG(TRUE, 0)));
+  EXPECT_EQ(send(t, TB_GETSTATE, kToggle), TBSTATE_ENABLED | TBSTATE_CHECKED);
+  EXPECT_TRUE(send(t, TB_SETSTATE, kToggle, MAKELONG(TBSTATE_ENABLED | TBSTATE_INDETERMINATE, 0)));
+  EXPECT_TRUE(send(t, TB_ISBUTTONINDETERMINATE, kToggle));
+  EXPECT_FALSE(send(t, TB_ISBUTTONCHECKED, kToggle));
+  // No button has this command.
   EXPECT_EQ(send(t, TB_GETSTATE, 4242), -1);
   EXPECT_FALSE(send(t, TB_ENABLEBUTTON, 4242, TRUE));
-  // A hidden button takes no room.
-  int saveLeft = rectOf(t, 2).left;
-  EXPECT_TRUE(send(t, TB_HIDEBUTTON, 57601, MAKELONG(TRUE, 0)));
-  EXPECT_EQ(rectOf(t, 2).left, rectOf(t, 0).right);
+}
+
+TEST_F(ToolbarTest, AHiddenButtonTakesNoRoomButKeepsItsIndex) {
+  HWND t = toolbar();
+  int saveLeft = rectOfCommand(t, kFileSave).left;
+  EXPECT_TRUE(send(t, TB_HIDEBUTTON, kFileOpen, MAKELONG(TRUE, 0)));
+  EXPECT_EQ(indexOf(t, kFileSave), 2);
+  EXPECT_EQ(rectOfCommand(t, kFileSave).left, rectOfCommand(t, kFileNew).right);
   RECT hidden{};
   EXPECT_FALSE(send(t, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&hidden)));
-  send(t, TB_HIDEBUTTON, 57601, MAKELONG(FALSE, 0));
-  EXPECT_EQ(rectOf(t, 2).left, saveLeft);
-
+  send(t, TB_HIDEBUTTON, kFileOpen, MAKELONG(FALSE, 0));
+  EXPECT_EQ(rectOfCommand(t, kFileSave).left, saveLeft);
+}
+
+TEST_F(ToolbarTest, PicturesOfSeveralBitmaps) {
+  HWND t = toolbar();
   // The same bitmap again answers where its pictures are; another one
   // comes after them.
   TBADDBITMAP again{nullptr, reinterpret_cast<UINT_PTR>(strip_)};
@@ -128,32 +176,42 @@
   HBITMAP more = makeStrip(2);
   TBADDBITMAP second{nullptr, reinterpret_cast<UINT_PTR>(more)};
   EXPECT_EQ(send(t, TB_ADDBITMAP, 2, reinterpret_cast<LPARAM>(&second)), 6);
-  // Inserting and deleting by index.
+  // A button with the second picture of the second bitmap.
   TBBUTTON extra = button(7, 777);
   EXPECT_TRUE(send(t, TB_INSERTBUTTON, 1, reinterpret_cast<LPARAM>(&extra)));
-  EXPECT_EQ(send(t, TB_COMMANDTOINDEX, 57601), 2);
   EXPECT_EQ(send(t, TB_GETBITMAP, 777), 7);
+  DestroyWindow(t);
+  DeleteObject(more);
+}
+
+TEST_F(ToolbarTest, InsertingAndDeletingByIndex) {
+  HWND t = toolbar();
+  TBBUTTON extra = button(5, 777);
+  EXPECT_TRUE(send(t, TB_INSERTBUTTON, 1, reinterpret_cast<LPARAM>(&extra)));
+  EXPECT_EQ(send(t, TB_BUTTONCOUNT), 12);
+  EXPECT_EQ(indexOf(t, 777), 1);
+  EXPECT_EQ(indexOf(t, kFileOpen), 2);
   EXPECT_TRUE(send(t, TB_DELETEBUTTON, 1));
   EXPECT_FALSE(send(t, TB_DELETEBUTTON, 40));
-  EXPECT_EQ(send(t, TB_COMMANDTOINDEX, 777), -1);
-  DestroyWindow(t);
-  DeleteObject(more);
+  EXPECT_EQ(send(t, TB_BUTTONCOUNT), 11);
+  EXPECT_EQ(indexOf(t, 777), -1);
+  EXPECT_EQ(indexOf(t, kFileOpen), 1);
 }
 
 TEST_F(ToolbarTest, AClickTellsTheOwnerInOrderAndAPressLetGoElsewhereDoesNot) {
   HWND t = toolbar();
-  ASSERT_TRUE(clickAt(t, centre(rectOf(t, 1))));
+  ASSERT_TRUE(clickOn(t, kFileOpen));
   EXPECT_EQ(notes_.take(), "begindrag:50:57601 enddrag:50:57601 command:57601:0");
   // Disabled buttons and separators take no press.
-  ASSERT_TRUE(clickAt(t, centre(rectOf(t, 6))));
-  ASSERT_TRUE(clickAt(t, centre(rectOf(t, 3))));
+  ASSERT_TRUE(clickOn(t, kEditPaste));
+  ASSERT_TRUE(clickAt(t, centre(rectOf(t, kGapAfterSave))));
   EXPECT_EQ(notes_.take(), "");
   // Pressed on save, let go over cut: no command, save is up again.
-  RECT save = rectOf(t, 2), cut = rectOf(t, 4);
+  RECT save = rectOfCommand(t, kFileSave), cut = rectOfCommand(t, kEditCut);
   ASSERT_TRUE(drive::drag(t, {centre(save), centre(cut)}));
   pump();
-  EXPECT_EQ(notes_.take(), "begindrag:50:57603 enddrag:50:57603");
-  EXPECT_FALSE(send(t, TB_ISBUTTONPRESSED, 57603));
+  EXPECT_EQ(notes_.take(), pressNotes(kFileSave));
+  EXPECT_FALSE(send(t, TB_ISBUTTONPRESSED, kFileSave));
   // Another owner hears of it instead.
   HWND other = make("owner", WS_POPUP, {0, 0, 10, 10});
   Notes otherNotes;
@@ -166,29 +224,50 @@
     return base(h, m, w, l);
   };
   EXPECT_EQ(reinterpret_cast<HWND>(send(t, TB_SETPARENT, reinterpret_cast<WPARAM>(other))), top_);
-  ASSERT_TRUE(clickAt(t, centre(rectOf(t, 0))));
+  ASSERT_TRUE(clickOn(t, kFileNew));
   EXPECT_EQ(otherNotes.take(), "notify:57600 notify:57600 command:57600");
   EXPECT_EQ(notes_.take(), "");
 }
 
+TEST_F(ToolbarTest, PressesFollowTheEnabledState) {
+  HWND t = toolbar();
+  send(t, TB_ENABLEBUTTON, kEditPaste, MAKELONG(TRUE, 0));
+  ASSERT_TRUE(clickOn(t, kEditPaste));
+  EXPECT_EQ(notes_.take(), clickNotes(kEditPaste));
+  send(t, TB_ENABLEBUTTON, kFileNew, MAKELONG(FALSE, 0));
+  ASSERT_TRUE(clickOn(t, kFileNew));
+  EXPECT_EQ(notes_.take(), "");
+  send(t, TB_ENABLEBUTTON, kFileNew, MAKELONG(TRUE, 0));
+  ASSERT_TRUE(clickOn(t, kFileNew));
+  EXPECT_EQ(notes_.take(), clickNotes(kFileNew));
+  // A disabled check button is not checked by a click either.
+  send(t, TB_ENABLEBUTTON, kToggle, MAKELONG(FALSE, 0));
+  ASSERT_TRUE(clickOn(t, kToggle));
+  EXPECT_FALSE(send(t, TB_ISBUTTONCHECKED, kToggle));
+  EXPECT_EQ(notes_.take(), "");
+}
+
 TEST_F(ToolbarTest, CheckButtonsAndCheckGroups) {
   HWND t = toolbar();
-  ASSERT_TRUE(clickAt(t, centre(rectOf(t, 10))));
-  EXPECT_TRUE(send(t, TB_ISBUTTONCHECKED, 12446));
-  ASSERT_TRUE(clickAt(t, centre(rectOf(t, 8))));
-  EXPECT_TRUE(send(t, TB_ISBUTTONCHECKED, 12413));
-  ASSERT_TRUE(clickAt(t, centre(rectOf(t, 9))));
-  EXPECT_TRUE(send(t, TB_ISBUTTONCHECKED, 12414));
-  EXPECT_FALSE(send(t, TB_ISBUTTONCHECKED, 12413));
-  // A checked button of a group stays checked; a plain check button toggles.
-  ASSERT_TRUE(clickAt(t, centre(rectOf(t, 9))));
-  EXPECT_TRUE(send(t, TB_ISBUTTONCHECKED, 12414));
-  ASSERT_TRUE(clickAt(t, centre(rectOf(t, 10))));
-  EXPECT_FALSE(send(t, TB_ISBUTTONCHECKED, 12446));
-  EXPECT_EQ(notes_.take(),
-            "begindrag:50:12446 enddrag:50:12446 command:12446:0 begindrag:50:12413 enddrag:50:12413 command:12413:0 "
-            "begindrag:50:12414 enddrag:50:12414 command:12414:0 begindrag:50:12414 enddrag:50:12414 command:12414:0 "
-            "begindrag:50:12446 enddrag:50:12446 command:12446:0");
+  ASSERT_TRUE(clickOn(t, kToggle));
+  EXPECT_TRUE(send(t, TB_ISBUTTONCHECKED, kToggle));
+  EXPECT_EQ(notes_.take(), clickNotes(kToggle));
+  ASSERT_TRUE(clickOn(t, kGroupFirst));
+  EXPECT_TRUE(send(t, TB_ISBUTTONCHECKED, kGroupFirst));
+  EXPECT_EQ(notes_.take(), clickNotes(kGroupFirst));
+  ASSERT_TRUE(clickOn(t, kGroupSecond));
+  EXPECT_TRUE(send(t, TB_ISBUTTONCHECKED, kGroupSecond));
+  EXPECT_FALSE(send(t, TB_ISBUTTONCHECKED, kGroupFirst));
+  EXPECT_EQ(notes_.take(), clickNotes(kGroupSecond));
+  // A checked button of a group stays checked; a plain check button, which
+  // the group left alone, toggles.
+  ASSERT_TRUE(clickOn(t, kGroupSecond));
+  EXPECT_TRUE(send(t, TB_ISBUTTONCHECKED, kGroupSecond));
+  EXPECT_EQ(notes_.take(), clickNotes(kGroupSecond));
+  EXPECT_TRUE(send(t, TB_ISBUTTONCHECKED, kToggle));
+  ASSERT_TRUE(clickOn(t, kToggle));
+  EXPECT_FALSE(send(t, TB_ISBUTTONCHECKED, kToggle));
+  EXPECT_EQ(notes_.take(), clickNotes(kToggle));
 }
 
 TEST_F(ToolbarTest, TheHotButtonFollowsTheMouseForTheFlyByText) {
@@ -198,12 +277,12 @@
     send(t, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     pump();
   };
-  moveTo(centre(rectOf(t, 0)));
-  moveTo(centre(rectOf(t, 0)));
-  moveTo(centre(rectOf(t, 6)));  // disabled buttons have their prompt too
-  moveTo(centre(rectOf(t, 7)));  // a separator is none
+  moveTo(centre(rectOfCommand(t, kFileNew)));
+  moveTo(centre(rectOfCommand(t, kFileNew)));
+  moveTo(centre(rectOfCommand(t, kEditPaste)));  // disabled buttons have their prompt too
+  moveTo(centre(rectOf(t, kGapAfterPaste)));     // a separator is none
   EXPECT_EQ(notes_.take(), "hot:0:57600:entering hot:57600:57637 hot:57637:0:leaving");
-  moveTo(centre(rectOf(t, 2)));
+  moveTo(centre(rectOfCommand(t, kFileSave)));
   EXPECT_EQ(send(t, TB_GETHOTITEM), 2);
   // The mouse goes elsewhere: the toolbar notices on its own.
   ASSERT_TRUE(clickAt(top_, {300, 100}));
@@ -223,9 +302,9 @@
   EXPECT_STREQ(cls, TOOLTIPS_CLASS);
   // A tool for each button; a hidden one has none.
   EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 9);
-  send(t, TB_HIDEBUTTON, 57601, MAKELONG(TRUE, 0));
+  send(t, TB_HIDEBUTTON, kFileOpen, MAKELONG(TRUE, 0));
   EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 8);
-  send(t, TB_HIDEBUTTON, 57601, MAKELONG(FALSE, 0));
+  send(t, TB_HIDEBUTTON, kFileOpen, MAKELONG(FALSE, 0));
   SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(30, 0));
   // The owner gives the text of the button the pointer rests on.
   Notes asked;
@@ -239,7 +318,7 @@
     }
     return base(h, m, w, l);
   };
-  POINT p = centre(rectOf(t, 1)), screen = p;
+  POINT p = centre(rectOfCommand(t, kFileOpen)), screen = p;
   ClientToScreen(t, &screen);
   SetCursorPos(screen.x, screen.y);
   send(t, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
@@ -255,8 +334,8 @@
 
 TEST_F(ToolbarTest, ItsPicture) {
   HWND t = toolbar();
-  send(t, TB_CHECKBUTTON, 12413, MAKELONG(TRUE, 0));
-  send(t, TB_ENABLEBUTTON, 57603, MAKELONG(FALSE, 0));
+  send(t, TB_CHECKBUTTON, kGroupFirst, MAKELONG(TRUE, 0));
+  send(t, TB_ENABLEBUTTON, kFileSave, MAKELONG(FALSE, 0));
   EXPECT_EQ(differencesFromGolden(t, "toolbar.png"), 0);
 }
 
